The bitmap tests read results back at a few sample pixels, so a copy, stretch or load that goes wrong elsewhere can pass. White samples are weak as well: recording contexts start white, so a white pixel may never have been copied. The DIB section, blit, stretch and resource tests should check their complete pictures, and the blit and stretch targets should start in a colour the source lacks. A stretch into part of a target should leave its surroundings alone, and the plainly loaded resource should keep its colours. A wrong pixel should be reported with its position.

The tests here judge a picture by a handful of pixels. After the mapped resource is loaded at 4 x 4, the code reads (0, 0), (3, 0) and (0, 3), which is three positions out of sixteen. After the blit, the rows returned by GetDIBits are checked at stored positions (0, 0), (1, 2) and (0, 1), which is three out of six. A mistake in any other position leaves these tests green.

The second weakness is the colour white. The recording options say that the image of a recording context is white from the start. In the stretch test the right half of the target is expected to be white, because the second source pixel is white. A StretchBlt that painted the left half and skipped the right would therefore leave exactly the picture that the comment describes.

Take that stretch with its 8 x 4 target. Suppose only columns 0 to 3 were painted. The sample at (3, 3) is black as expected, and any sample from column 4 onwards finds the white that was there before the call. If the target is magenta beforehand, the same fault leaves magenta at (4, 0), where white is expected, and the test fails.

I want two small helpers for this. One paints an area in a marker colour through SetPixel, and the other compares a context with a picture written as rows from the top. Magenta suits as the marker because it appears in none of the pictures that these tests expect from a copy. The blit test already uses this idea for raw bytes, since its buffer is filled in advance so that unwritten bytes show up, and I am extending the idea to pixels.

I could collect the pixels into one vector and compare two vectors with a single EXPECT_EQ. That is shorter, but a failure would print two lists of decimal numbers and leave the reader to work out the row and column. I prefer one check per pixel with x and y in the message. Because the checks then sit inside a helper, the message also needs to say which picture is meant, so the helper takes a short description.

The expected picture is a vector of rows, so its size comes from the rows themselves and no separate width and height can disagree with it. It also reads in the same direction as GetPixel, with y counted from the top. For the DIB section this matters, because the bytes are stored bottom row first, and the expected rows have to show that reversal openly.

In the DIB section test I fill all twelve pixels before the bitmap is selected, with the stored row in red, x in green and 0x50 in blue. The three bytes at offset 0 are still set to 0x30, 0x20 and 0x10 afterwards, so the known pixel keeps its value. At present that pixel is the only one written directly, and offset 0 is correct for any row length, so it says nothing about the stride. With the fill, the pixel at x = 1 in the middle row lies at byte 16 + 4 = 20 and must read back as RGB(1, 1, 0x50).

I leave the fourth byte of each pixel alone. The picture is only about colours, and I do not want the test to depend on what the layer keeps in an unused byte. For the same reason I do not assume that a new DIB section starts out black. Writing the three colour bytes everywhere makes the expected values independent of the initial contents.

For the blit, the memory bitmap is painted with the marker first, and the whole 3 x 2 picture is checked straight after BitBlt. The top row must be white, white, blue and the bottom row red, white, white. The three positions missing from the GetDIBits checks are filled in too. The two stages then fail separately: a wrong picture in the context points to the copy, while a right picture with wrong bytes points to the reading.

The stretch test gains a step that full coverage of the target cannot provide. I first stretch the two source pixels into the 4 x 2 area at (2, 1), which gives each of them two columns. The two rows in the middle must be two marker pixels, two black, two white and two marker, and the rows above and below must be marker all the way. That shows both that the scaled image lands at the requested offset and that nothing outside the rectangle changes.

Before the stretch over the full target I paint the marker again. Otherwise columns 2 to 5 of the middle rows would already hold the right colours from the first step, and the second call would not have to prove anything there. Each of the four rows must then be four black pixels followed by four white ones. Blending at the edge would show in column 3 or 4 of some row, whichever row it happens in.

For the mapped resource I write out all sixteen pixels. The existing comment says that each source pixel becomes a 2 x 2 block, so the interior positions follow from it directly. The lower right block is the useful one: its source pixel has the same light grey as the first pixel, so it must turn into the window colour as well. A loader that replaced only the first pixel would satisfy the three samples and fail here.

The bitmap named plain is deleted at the end of that test. I select it into the same context once the mapped picture has been checked and compare its 2 x 2 pixels with the colours as registered. This pins the other side of the mapping: LoadBitmapA passes no flags, so 0xC0C0C0 and 0x808080 must come back as they are. Selecting plain also displaces mapped, and the following SelectObject with old releases plain before both are deleted.

The existing samples stay where they are, since their comments explain how each position is derived and the full pictures agree with them. The new expectations rest on the behaviour that those samples and comments already state, so I expect them to hold with the layer as it is, although that still has to be confirmed by building and running the tests. I do not add an expectation about which row GetDIBits returns when the header is shorter than the bitmap, because nothing I rely on here settles that.

@@ -28,6 +28,31 @@
     info.bmiHeader.biCompression = BI_RGB;
     return info;
 }
+
+// Stands for "nothing was drawn here". No copied picture in these tests contains it. Recording
+// contexts start white, so a white pixel proves a copy only where something else stood before.
+const COLORREF marker = RGB(255, 0, 255);
+
+void paintMarker(HDC dc, int width, int height)
+{
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            SetPixel(dc, x, y, marker);
+        }
+    }
+}
+
+// Compares what a context holds with a whole picture, given as rows from the top. Each wrong pixel
+// is reported with its position; `what` tells the pictures of one test apart.
+void expectPicture(HDC dc, const char* what, const std::vector<std::vector<COLORREF>>& rows)
+{
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        for (std::size_t x = 0; x < rows[y].size(); ++x) {
+            EXPECT_EQ(GetPixel(dc, static_cast<int>(x), static_cast<int>(y)), rows[y][x])
+                << what << " at x = " << x << ", y = " << y;
+        }
+    }
+}
 }  // namespace
 
 TEST(GdiBitmap, DibSectionPixelsWrittenDirectlyAndByGdiReadBack)
@@ -39,6 +64,16 @@
     ASSERT_NE(dib, nullptr);
     ASSERT_NE(bits, nullptr);
     auto* pixels = static_cast<unsigned char*>(bits);
+    // Every pixel gets a colour of its own, with the stored row in red and x in green. The unused
+    // fourth byte is left as the bitmap has it.
+    for (int storedRow = 0; storedRow < 3; ++storedRow) {
+        for (int x = 0; x < 4; ++x) {
+            unsigned char* pixel = pixels + storedRow * 16 + x * 4;
+            pixel[0] = 0x50;
+            pixel[1] = static_cast<unsigned char>(x);
+            pixel[2] = static_cast<unsigned char>(storedRow);
+        }
+    }
     // Bottom-up: the first stored row is the bottom row (y = 2). Blue, green, red, unused.
     pixels[0] = 0x30;
     pixels[1] = 0x20;
@@ -54,6 +89,12 @@
     EXPECT_EQ(top[0], 0xCC);
     EXPECT_EQ(top[1], 0xBB);
     EXPECT_EQ(top[2], 0xAA);
+    // Seen from the top, the stored rows come in the order 2, 1, 0. Apart from the bottom-left and
+    // top-right pixels, which were set one by one, the colours are those of the fill.
+    expectPicture(dc, "DIB section",
+                  {{RGB(2, 0, 0x50), RGB(2, 1, 0x50), RGB(2, 2, 0x50), RGB(0xAA, 0xBB, 0xCC)},
+                   {RGB(1, 0, 0x50), RGB(1, 1, 0x50), RGB(1, 2, 0x50), RGB(1, 3, 0x50)},
+                   {RGB(0x10, 0x20, 0x30), RGB(0, 1, 0x50), RGB(0, 2, 0x50), RGB(0, 3, 0x50)}});
 
     BITMAP bm{};
     ASSERT_EQ(GetObjectA(dib, sizeof bm, &bm), static_cast<int>(sizeof bm));
@@ -75,7 +116,13 @@
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP copy = CreateCompatibleBitmap(screen, 3, 2);
     HGDIOBJ old = SelectObject(memory, copy);
+    paintMarker(memory, 3, 2);
     ASSERT_TRUE(BitBlt(memory, 0, 0, 3, 2, screen, 1, 0, SRCCOPY));
+    // Checked before GetDIBits, so that a wrong copy is not mistaken for a wrong read.
+    const COLORREF white = RGB(255, 255, 255);
+    expectPicture(memory, "copied area",
+                  {{white, white, RGB(0, 0, 255)},
+                   {RGB(255, 0, 0), white, white}});
 
     BITMAPINFO info = dibInfo(3, 2);
     // The filler value makes bytes that GetDIBits failed to write show up as a wrong colour.
@@ -89,6 +136,9 @@
     EXPECT_EQ(at(0, 0), RGB(255, 0, 0));    // first stored row = bottom row
     EXPECT_EQ(at(1, 2), RGB(0, 0, 255));
     EXPECT_EQ(at(0, 1), RGB(255, 255, 255));
+    EXPECT_EQ(at(0, 2), RGB(255, 255, 255));
+    EXPECT_EQ(at(1, 0), RGB(255, 255, 255));
+    EXPECT_EQ(at(1, 1), RGB(255, 255, 255));
 
     // Asking for more rows than the caller's header describes writes no further.
     BITMAPINFO small = dibInfo(3, 1);
@@ -109,7 +159,22 @@
     SetPixel(source, 0, 0, RGB(0, 0, 0));
     HDC target = tubrix_platform::createRecordingDC(tubrix_platform::RecordingOptions{8, 4, 96, 96, true});
     SetStretchBltMode(target, COLORONCOLOR);
+    const COLORREF black = RGB(0, 0, 0);
+    const COLORREF white = RGB(255, 255, 255);
+
+    // First into the 4 x 2 area at (2, 1): two columns for each source pixel, and a border around
+    // them that must stay as it was.
+    paintMarker(target, 8, 4);
+    ASSERT_TRUE(StretchBlt(target, 2, 1, 4, 2, source, 0, 0, 2, 1, SRCCOPY));
+    const std::vector<COLORREF> border(8, marker);
+    const std::vector<COLORREF> middle = {marker, marker, black, black, white, white, marker, marker};
+    expectPicture(target, "stretch into the middle", {border, middle, middle, border});
+
+    // Then over the whole target. The marker is painted again so that no pixel is right beforehand.
+    paintMarker(target, 8, 4);
     ASSERT_TRUE(StretchBlt(target, 0, 0, 8, 4, source, 0, 0, 2, 1, SRCCOPY));
+    const std::vector<COLORREF> row = {black, black, black, black, white, white, white, white};
+    expectPicture(target, "stretch over the whole target", {row, row, row, row});
     // Each of the two source pixels covers 8 / 2 = 4 columns: black fills x = 0 to 3 and white
     // starts at x = 4. Smoothing would blend the colours at that edge.
     EXPECT_EQ(GetPixel(target, 3, 3), RGB(0, 0, 0));
@@ -155,6 +220,24 @@
     EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 255, 255));  // window colour
     EXPECT_EQ(GetPixel(dc, 3, 0), RGB(160, 160, 160));  // 3D shadow
     EXPECT_EQ(GetPixel(dc, 0, 3), RGB(0x12, 0x34, 0x56));
+    // The source pixel (1, 1) has the same light grey as the first one, so its block, the lower
+    // right, takes the window colour too.
+    const COLORREF window = RGB(255, 255, 255);
+    const COLORREF shadow = RGB(160, 160, 160);
+    const COLORREF blue = RGB(0x12, 0x34, 0x56);
+    expectPicture(dc, "mapped bitmap",
+                  {{window, window, shadow, shadow},
+                   {window, window, shadow, shadow},
+                   {blue, blue, window, window},
+                   {blue, blue, window, window}});
+
+    // LoadBitmap takes no flags: the size and the greys stay as registered.
+    const COLORREF lightGrey = RGB(0xC0, 0xC0, 0xC0);
+    const COLORREF darkGrey = RGB(0x80, 0x80, 0x80);
+    EXPECT_NE(SelectObject(dc, plain), nullptr);
+    expectPicture(dc, "plain bitmap",
+                  {{lightGrey, darkGrey},
+                   {blue, lightGrey}});
     SelectObject(dc, old);
     DeleteObject(mapped);
     DeleteObject(plain);
